The four sound effects always come from the waves built into the program, so a player who wants different sounds has to rebuild the game. Let players supply their own: a file named 5.wav, 21.wav, 22.wav or 23.wav in a "waves" folder inside the game's data folder should replace the built-in sound of that number. A file that is missing, unreadable, larger than 4 MiB, cut short, compressed or otherwise not PCM wave data must leave the built-in sound in place. It is enough for new files to take effect at the next start of the game.

GameWaves builds the list of effects by looping over WaveIds and opening the Qt resource ":/waves/%1.wav" for each id. If the resource opens, its bytes go into the list, otherwise an empty QByteArray does. No other source is consulted, so the sounds are fixed when the program is built. The game already has a folder for files outside the executable: programDir, which GameGlobals.h describes as the folder of the rules file and the music, ending in a slash. That is the natural place for a player's own sounds.

GameWaves is the right place for the choice, because the rest of the player probably just takes a vector of wave bytes and does not care where they came from. If each id is settled there, item n-1 still belongs to sound n, and playback, decoding and channel handling need no change. Choosing the file at playback time would put disk access in front of a sound and would complicate a SoundPlayer that is constructed with explicit waves, which should keep playing exactly those.

I look for the player's file first and read the resource only when that lookup yields nothing. The decision is made per id, so a folder that holds only 21.wav changes only that sound, and the other three still come from the resources. The file names repeat the ids in WaveIds, so there is no second naming scheme to explain. The path is programDir followed by waves/ and the name. If programDir is empty, I skip the lookup, because the path would otherwise be relative and would depend on the working directory. I treat programDir as UTF-8 when converting it to a QString; that this matches how it is filled still has to be checked.

The harder question is what counts as a usable file. IsWave only tests for at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. That is probably enough for resources the project ships, but a file from a player can pass it and still be cut off in the middle or hold compressed audio. If such a file replaced the built-in wave, the mixer could refuse it and the effect would go silent, which is worse than ignoring the file. I therefore want a stricter check for the player's files only, and I leave IsWave as it is so that waves from other sources are judged as before.

The stricter check walks the RIFF chunks from offset 12. Each chunk has a four-byte name and a little-endian 32-bit size, and a chunk that claims more bytes than remain makes the file unusable. The "fmt " chunk must have at least 16 bytes and format tag 1, which is PCM, and it must come before a non-empty "data" chunk. Other chunks are skipped, including the padding byte after an odd size, so a file with a metadata chunk in front of its samples still passes. I keep the offsets in qint64, so a huge claimed size cannot wrap around. The check does not judge sample rate or channel count; a file with nonsense in those fields is still left to the mixer.

The effects are held in memory, so I also want a limit on what is read. The file size is compared with 4 MiB before readAll runs, and a larger file is treated like a missing one. That is ample for a short effect, while a whole song renamed to 5.wav is not loaded.

Take a 46-byte waves/21.wav: the 12-byte header, a "fmt " chunk of 16 bytes with tag 1, and a "data" chunk of 2 bytes. Today GameWaves never opens it, and item 1 holds the resource bytes. With the new lookup, the walk goes from offset 12 to offset 36, finds the 2 data bytes starting at offset 44, and item 1 becomes those 46 bytes. If the same file is cut to 45 bytes, the data chunk claims 2 bytes where 1 remains, so item 1 is the resource again.

The free function PlaySnd keeps its SoundPlayer in a function-local static, behind the soundOn test. The list is therefore built once, at the first call made with sound on, and a file added after that has no effect until the next start. That suits a setting of this kind, and a comment there should say so. The opening comment of the file should mention the folder too.

A test can point programDir at a temporary folder and call GameWaves directly, without an audio device. It should pin down that a valid file replaces only its own item, that a truncated file, one with a format tag other than 1 and one over the limit each give the resource bytes, and that an empty programDir or a missing folder gives the same list as today. A case with an odd-sized chunk before "data" would cover the padding.

@@ -1,4 +1,5 @@
 // The sound effects: four wave sounds held in memory, played by number on one mixer channel.
+// Files of the player in the folder "waves" of the game's data folder replace the built-in ones.
 #include "SoundPlayer.h"
 
 #include "Audio.h"
@@ -6,14 +7,47 @@
 #include "MixerLibrary.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 constexpr int WaveIds[] = {5, 21, 22, 23};
 
+// The waves stay in memory, so a bigger file of the player is not taken as a sound effect.
+constexpr qint64 MaxOwnWaveSize = 4 * 1024 * 1024;
+
 // The mixer would decode other formats too (MIDI, AIFF, VOC); the list holds wave data only.
 bool IsWave(const QByteArray& bytes) {
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// The chunks after the RIFF header hold a PCM format and then samples, both complete.
+// A file that breaks off or holds compressed sound does not pass.
+bool HoldsPcm(const QByteArray& bytes) {
+    bool pcm = false;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 body = at + 8;
+        if (size > bytes.size() - body) return false;
+        if (name == "fmt ") {
+            pcm = size >= 16 && qFromLittleEndian<quint16>(bytes.constData() + body) == 1;
+        } else if (name == "data") {
+            return pcm && size > 0;
+        }
+        at = body + size + size % 2; // an odd chunk is followed by a padding byte
+    }
+    return false;
+}
+
+// The player's own wave for this id, empty when there is none that can be used.
+QByteArray OwnWave(int id) {
+    if (programDir.empty()) return QByteArray();
+    QFile file(QString::fromStdString(programDir) + QStringLiteral("waves/%1.wav").arg(id));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxOwnWaveSize) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return IsWave(bytes) && HoldsPcm(bytes) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -21,8 +55,12 @@
 std::vector<QByteArray> GameWaves() {
     std::vector<QByteArray> waves;
     for (int id : WaveIds) {
-        QFile file(QStringLiteral(":/waves/%1.wav").arg(id));
-        waves.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        QByteArray bytes = OwnWave(id);
+        if (bytes.isEmpty()) {
+            QFile file(QStringLiteral(":/waves/%1.wav").arg(id));
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        }
+        waves.push_back(bytes);
     }
     return waves;
 }
@@ -81,6 +119,7 @@
 
 void PlaySnd(int32_t number) {
     if (!soundOn) return;
+    // Built once, at the first sound: files the player adds later count from the next start.
     static SoundPlayer waves;
     waves.PlaySnd(number);
 }
